The client table charges the app's own pages as a client of their own, apart from other callers at the same address, so that a flood from a local program cannot use up the player's share. The client table tests cover clients told apart by address alone, so a mix-up between the two would pass unnoticed. Please cover own pages here: their tokens, their request and websocket slots, their entry when the table is full, and their fate in the sweep of idle clients. The existing checks should stay as they are.

The table is keyed by `ClientKey`, which is an address plus the flag `own_page`. The flag exists because everything on the local machine arrives as 127.0.0.1, and another program's flood must not empty the bucket of the app's own pages. That separation is a promise of the table itself, so the tests that drive the table directly are the right place to pin it down.

The present helper `admit_in_sequence` takes a `const IpAddress&`. A bare address converts implicitly to a `ClientKey` with `own_page` set to false, so everything that goes through this helper is an ordinary caller. There is no conversion in the other direction, and passing a key with the flag set does not compile. The helper that counts tokens therefore cannot express an own page at all.

The smallest remedy is to let the helper take a `const ClientKey&`. Calls that pass an address still compile, because the `ClientKey` constructor is not explicit, and the key they produce is the same one that `try_admit` already receives from them. The count that the helper returns for those calls does not change. I prefer this to a second helper for pages, which would repeat the loop and its comment about the temporary permit.

I also want a short way to write the marked key. `ClientKey(address, true)` is legal, but a bare `true` in a test says little to the reader. A helper named `page_at` makes the intent clear and works for both `ip("127.0.0.1")` and `nth_address(0)`. It belongs next to `admit_in_sequence`, since the support header serves other admission tests that have no need of it.

For the tokens I use a burst of 3 at 1 request per second. The caller at 127.0.0.1 makes ten attempts in sequence and gets 3 through. At that point `bucket(page)` must be empty, because no request of the page has been seen yet. The page then makes its own ten attempts and must also get 3. If the table ignored the flag, the page's bucket would already exist and its count would be 0, so both checks would fail.

A refill step belongs in the same test. After 2 s each of the two clients is worth 2 more tokens, so each sequence must return 2. With a shared bucket the first sequence would take both tokens and the second would return 0. Whole seconds at a rate of 1 keep the arithmetic exact, so the expected counts do not depend on rounding. The count of tracked clients must be 2, which shows that the table really holds two entries.

In-flight slots need a separate test, because a bucket carries both its tokens and its counters, and the counters are also touched when a permit is released. I set `max_in_flight` to `{2, 1}` and let the caller take two requests and one websocket. Two further attempts by the caller, one of each kind, must be refused. The page must still obtain a request and a websocket. The default burst of 400 is far above these few admissions, so a refusal can only come from the slots.

The release path deserves its own checks. A `ClientPermit` stores the key and hands it back when the last handle is dropped, so a lost flag there would credit the wrong client. Once the caller's permits are cleared, the caller's counters must read `{0, 0}` while the page's stay at `{1, 1}`. Dropping the page's request must then leave `{0, 1}`. I also compare `client()` of the permit with the page's key, which would point directly at a permit that carries the wrong key.

The full-table test already sets up a useful state: the table holds `kMax` entries, and the known address 0 is still served. An own page at address 0 has no entry of its own, so it has to be refused like any other newcomer. One extra check after the known client's admission covers this. The clock does not move between the two, so the check runs at the same instant as the newcomer's refusal and adds no entry. It should therefore leave the later steps of that test undisturbed, although I rely here on refusals taking nothing.

The sweep needs a small table of its own, and `max_tracked_clients = 2` is enough. The page holds a request in flight, while the caller at the same address is admitted and lets go at once. A newcomer is refused at time zero, since the table is full and nobody has been idle. After 60 s, the default `min_idle`, the caller may be forgotten, but the page may not, because its request is still open. The default bucket refills in 4 s, so that time does not extend the idle period.

At that moment the newcomer must be admitted, `bucket(caller)` must be empty and `bucket(page)` must be present, which leaves two tracked clients. This covers both ways of confusing the keys. If the open request counted for the address as a whole, the caller would survive and the newcomer would be refused. If the sweep erased by address, the page would lose the entry that its permit still has to give its slot back to.

I leave the HTTP side out of these tests. Recognising the server's mark on a request is the work of `from_own_page` in the admission layer, and testing it needs a request rather than a key. The opening comment of the file should say what a client is here, because it speaks of per-client limits without mentioning own pages. Since these tests only use what the table already offers, they should pass against the present table, and no product code has to change.

@@ -1,5 +1,6 @@
 // The per-client token bucket, the in-flight limits and the cleanup of the
-// client table, driven by a clock the test moves.
+// client table, driven by a clock the test moves. A client is an address, or
+// the app's own pages at an address, which are charged apart from it.
 #include <gtest/gtest.h>
 
 #include "velto/tests/support/admission_support.hpp"
@@ -11,9 +12,12 @@
 using testing::ip;
 using testing::ManualClock;
 
+// The app's own pages at `address`; the address alone is any other caller there.
+ClientKey page_at(const IpAddress& address) { return ClientKey(address, true); }
+
 // Admits and lets go at once, as a client whose requests each finish before
 // the next starts. Returns how many were admitted before the first refusal.
-int admit_in_sequence(AdmissionState& state, const IpAddress& client, int attempts) {
+int admit_in_sequence(AdmissionState& state, const ClientKey& client, int attempts) {
   for (int i = 0; i < attempts; ++i) {
     // The returned permit is a temporary that dies with this condition, so its slot is free again
     // before the next attempt. Only the tokens can therefore stop the sequence, and i is the
@@ -80,6 +84,23 @@
   EXPECT_FALSE(state->try_admit(ip("10.0.0.1"), PermitKind::request));
   EXPECT_TRUE(state->try_admit(ip("::ffff:10.0.0.1"), PermitKind::request));
   EXPECT_TRUE(state->try_admit(ip("10.0.0.2"), PermitKind::request));
+}
+
+TEST(ClientTable, OwnPagesHaveABucketApartFromOtherCallersAtTheirAddress) {
+  ManualClock clock;
+  auto state = make_admission_state({.requests_per_second = 1, .burst = 3}, clock.clock());
+  const ClientKey caller = ip("127.0.0.1");
+  const ClientKey page = page_at(ip("127.0.0.1"));
+  // Another local program empties its bucket; the pages have not even been seen yet.
+  EXPECT_EQ(admit_in_sequence(*state, caller, 10), 3);
+  EXPECT_FALSE(state->bucket(page));
+  EXPECT_EQ(admit_in_sequence(*state, page, 10), 3);
+  EXPECT_EQ(state->tracked_clients(), 2u);
+
+  // Each bucket gains its own 2 tokens. A shared one would leave none for the second sequence.
+  clock.advance(2s);
+  EXPECT_EQ(admit_in_sequence(*state, caller, 10), 2);
+  EXPECT_EQ(admit_in_sequence(*state, page, 10), 2);
 }
 
 TEST(ClientTable, InFlightLimitHoldsWithTokensLeftUntilAPermitIsDropped) {
@@ -126,6 +147,33 @@
   EXPECT_EQ(state->bucket(client)->in_flight, (std::array<std::uint64_t, 2>{0, 0}));
 }
 
+TEST(ClientTable, OwnPagesHaveSlotsApartFromOtherCallersAtTheirAddress) {
+  ManualClock clock;
+  auto state = make_admission_state({.max_in_flight = {2, 1}}, clock.clock());
+  const ClientKey caller = ip("127.0.0.1");
+  const ClientKey page = page_at(ip("127.0.0.1"));
+  std::vector<std::shared_ptr<ClientPermit>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(state->try_admit(caller, PermitKind::request));
+  held.push_back(state->try_admit(caller, PermitKind::websocket));
+  EXPECT_TRUE(std::ranges::all_of(held, [](const auto& p) { return p != nullptr; }));
+  EXPECT_FALSE(state->try_admit(caller, PermitKind::request));
+  EXPECT_FALSE(state->try_admit(caller, PermitKind::websocket));
+
+  // The caller holds every slot it may have, and the pages still get theirs.
+  auto page_request = state->try_admit(page, PermitKind::request);
+  auto page_socket = state->try_admit(page, PermitKind::websocket);
+  ASSERT_TRUE(page_request);
+  ASSERT_TRUE(page_socket);
+  EXPECT_TRUE(page_request->client() == page);
+
+  // A dropped permit gives its slot back to the client it was issued to.
+  held.clear();
+  EXPECT_EQ(state->bucket(caller)->in_flight, (std::array<std::uint64_t, 2>{0, 0}));
+  EXPECT_EQ(state->bucket(page)->in_flight, (std::array<std::uint64_t, 2>{1, 1}));
+  page_request.reset();
+  EXPECT_EQ(state->bucket(page)->in_flight, (std::array<std::uint64_t, 2>{0, 1}));
+}
+
 TEST(ClientTable, PermitsOutliveTheLayerThatIssuedThem) {
   ManualClock clock;
   auto state = make_admission_state({}, clock.clock());
@@ -161,6 +209,8 @@
   EXPECT_EQ(state->tracked_clients(), kMax);
   // Known clients are still served while the table is full.
   EXPECT_TRUE(state->try_admit(nth_address(0), PermitKind::request));
+  // Own pages at a known address are a newcomer all the same.
+  EXPECT_FALSE(state->try_admit(page_at(nth_address(0)), PermitKind::request));
 
   clock.advance(29s + 500ms);
   EXPECT_FALSE(state->try_admit(newcomer, PermitKind::request));  // idle 59 whole seconds
@@ -192,6 +242,25 @@
   EXPECT_TRUE(state->try_admit(ip("10.0.0.3"), PermitKind::request));
   // Both old entries were swept at 120 s, so only the newcomer is left.
   EXPECT_EQ(state->tracked_clients(), 1u);
+}
+
+TEST(ClientTable, SweepJudgesOwnPagesApartFromOtherCallersAtTheirAddress) {
+  ManualClock clock;
+  auto state = make_admission_state({}, clock.clock(), {.max_tracked_clients = 2});
+  const ClientKey caller = ip("127.0.0.1");
+  const ClientKey page = page_at(ip("127.0.0.1"));
+  // The pages keep a request open; the other caller is idle from time zero on.
+  auto open = state->try_admit(page, PermitKind::request);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(state->try_admit(caller, PermitKind::request));
+  EXPECT_FALSE(state->try_admit(ip("10.0.0.1"), PermitKind::request));
+
+  clock.advance(60s);
+  EXPECT_TRUE(state->try_admit(ip("10.0.0.1"), PermitKind::request));
+  // Only the idle caller made room; the open request protects the pages' entry alone.
+  EXPECT_FALSE(state->bucket(caller));
+  EXPECT_TRUE(state->bucket(page));
+  EXPECT_EQ(state->tracked_clients(), 2u);
 }
 
 TEST(ClientTable, ConcurrentAdmissionsNeverExceedTheLimit) {
